`caratteri_mancanti` does far more work than the text it checks calls for. For each character that the static tables do not cover, it goes back to the font file separately, and each time the cache compares the whole file again under the process-wide lock. It also copies every entry of the chain's character tables into a set, even for a one-word text. The cost of a check should follow the text being checked: one font lookup per source file for the characters still open, and no copy of the tables. The results, their order and the glyph cache contents must stay the same.

The expensive step is in the last part of `caratteri_mancanti`. For each distinct character that is not in `statici`, it walks `sorgenti`, and on a miss in the glyph cache it calls `disegna(ttf.at(s), c)`. That function takes the lock, calls `font_di` to find the open font, and then tests a single character. So finding the font is paid for once per character, although the font is the same one each time.

Finding the font is not cheap. `font_di` computes a fingerprint, and for each candidate with the same fingerprint and size it runs `memcmp` over the whole font file. The full comparison is deliberate, because it guarantees that one file's map never serves another, and I want to keep it. A font file can run to megabytes, though, and reading all of it again to ask about one more letter is waste. It also happens while `CacheMappe::lucchetto` is held, so other threads wait for it.

The second cost is on the static side. The function inserts every valid `m_Unicode` of every asset in the chain into `statici`, a `std::set`, and only afterwards decodes the text. A table with thousands of entries therefore causes thousands of node allocations to answer a question about a handful of letters. The set is local, so the next call builds it again.

Both costs come from the direction of the work: the function collects what the fonts offer and then consults it letter by letter. I want to reverse that. It should start from the distinct characters of the text, in a set called `rimasti`, and remove whatever each stage can draw. Newline, tab and carriage return go first, then the characters found in the static tables, then those that each source file draws. What is left at the end is the answer.

For the tables this is a small change. The loop over `m_CharacterTable` stays, with the same reading of `m_Unicode` and the same range check, but each value is erased from `rimasti` and no longer inserted into a second set. An entry without a usable `m_Unicode` still counts as code point 0, exactly as today, because I do not want to change what a malformed table means here. If `rimasti` is already empty when the next asset comes up, the function can return an empty vector at once.

For the source files I need a question that covers several characters. `disegna_gruppo` takes the bytes of one file and a vector of characters, takes the lock once, calls `font_di` once, and returns one answer per character in the same order. The test itself, mapped and with ink, moves into `ha_inchiostro`, so the single question and the group share one definition. The public `disegna` becomes a group of one, with the same signature and the same result.

I considered letting `caratteri_mancanti` obtain the `font::Font` and keep it for the whole loop. That would break the rule written beside the cache, that no reference to a font leaves the locked section, and a `font::Font` cannot serve two threads at once. Another option is to recognise a file by the address of its bytes and skip the comparison. That is unsafe, because an address can be reused by different contents once the first buffer is freed. Grouping keeps both guarantees and still removes the repetition.

The glyph cache needs care, because the caller owns it and passes it in. Today a pair of source and character is asked only if no earlier source in `sorgenti` drew that character. `togli_disegnati` keeps this rule: for one source it looks only at the characters still in `rimasti`, asks for those without a cached answer, records every answer, and then erases the ones that are drawn. A later source never sees a character that an earlier one has handled, so the same pairs end up in the cache with the same values.

Take the text "città", a chain with one dynamic asset, an empty table, and a source file that draws every letter and is already open in the process. The distinct characters are c, i, t and à. At present that means four calls to `disegna`, four turns on the lock and four comparisons of the whole file. With the group there is one turn and one comparison, followed by four drawings. The result is empty in both cases, and the glyph cache gains the same four entries.

Now take the text "ab" with two sources, where the first draws only a and the second draws only b. Today the pairs asked are the first source with a, the first with b, and the second with b, in three separate calls. In the new form the first source gets the group of a and b, and the second gets b alone. That is two calls and the same three pairs, with false recorded for the first source and b. Nothing is missing either way.

Two font assets in the chain may name the same source file, so `sorgenti` can hold a repeated value. On the second pass every remaining character already has an answer in the glyph cache, so the list of characters to ask is empty. In that case `togli_disegnati` must not call the group function at all, since even an empty group would pay for the lock and the comparison. The same check helps when a later text contains only letters that have already been tested against that file.

The order of the result does not change. `mancanti` is filled today by iterating over a `std::set<char32_t>`, so it is distinct and ascending. `rimasti` is also a `std::set<char32_t>`, and erasing from it preserves both properties. The static tables of the whole chain are still consulted before any file is opened, so a character that one asset holds statically never causes a drawing from another.

The cost of this approach is that one turn on the lock can last longer, because it now covers all the drawings of a group. I accept that: each turn already includes the search and a drawing, and the total time under the lock falls, since the repeated comparisons disappear. `catena_fili_test.cpp` calls `disegna` and compares the answers with those of a single run, and that function still holds the lock from search to drawing. The comment on threads should say that the lock now covers a whole group.

A test should pin the results more than the speed. The useful cases are a text of several letters split between a static table and two sources, a chain in which two assets share one source, and a text made only of newline, tab and carriage return. In each I would check both the returned vector and the exact contents of the `CacheGlifi` passed in, because a mistake in the grouping would show up there first. A second call with the same cache should return the same vector and leave the cache at the same size.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "piattaforma/font/font.h"
 #include "piattaforma/testo/testo.h"
@@ -39,7 +41,8 @@
 //
 // Fili: un lucchetto solo, CacheMappe::lucchetto, custodisce l'elenco e anche i font
 // che vi stanno (un font::Font non regge due fili insieme); si tiene per tutta la
-// domanda, dalla ricerca al disegno, e nessun riferimento a un font esce da lì.
+// domanda, di un carattere o di un gruppo, dalla ricerca all'ultimo disegno, e nessun
+// riferimento a un font esce da lì.
 struct VoceMappa {
     Byte dati;
     std::unique_ptr<font::Font> font;
@@ -73,12 +76,50 @@
     auto [da, a] = cache.voci.equal_range(h);
     for (auto it = da; it != a; ++it) {
         const Byte& d = it->second.dati;
+        // Il confronto rilegge tutto il file: chi ha più caratteri da chiedere allo
+        // stesso file li chiede in un gruppo (disegna_gruppo), con una ricerca sola.
         if (d.size() == dati.size() &&
             (d.empty() || std::memcmp(d.data(), dati.data(), d.size()) == 0))
             return *it->second.font;
     }
     VoceMappa v{Byte(dati.begin(), dati.end()), std::make_unique<font::Font>(dati)};
     return *cache.voci.emplace(h, std::move(v))->second.font;
+}
+
+// Vero se `f` mappa `carattere` e lo disegna con inchiostro.
+// REQUIRES: il chiamante tiene il lucchetto della cache da cui viene `f`.
+bool ha_inchiostro(const font::Font& f, char32_t carattere) {
+    if (!f.mappa(carattere)) return false;
+    return f.disegna(carattere).somma() > 0;
+}
+
+// Per ognuno dei `caratteri`, nello stesso ordine, se il file di font `ttf_dati` lo
+// mappa e lo disegna con inchiostro. Il font si cerca una volta sola e il lucchetto si
+// tiene per tutto il gruppo.
+std::vector<bool> disegna_gruppo(VistaByte ttf_dati, const std::vector<char32_t>& caratteri) {
+    std::vector<bool> risposte;
+    risposte.reserve(caratteri.size());
+    CacheMappe& cache = _CMAP();
+    std::lock_guard<std::mutex> tenuto(cache.lucchetto);
+    const font::Font& f = font_di(cache, ttf_dati);
+    for (char32_t c : caratteri) risposte.push_back(ha_inchiostro(f, c));
+    return risposte;
+}
+
+// Toglie da `rimasti` i caratteri che il file di font `sorgente`, di byte `ttf_dati`,
+// disegna. Al file si chiedono insieme solo quelli che `cache` non conosce ancora; se
+// li conosce tutti il file non si tocca.
+void togli_disegnati(std::int64_t sorgente, VistaByte ttf_dati, CacheGlifi& cache,
+                     std::set<char32_t>& rimasti) {
+    std::vector<char32_t> da_chiedere;
+    for (char32_t c : rimasti)
+        if (!cache.count({sorgente, c})) da_chiedere.push_back(c);
+    if (!da_chiedere.empty()) {
+        const std::vector<bool> risposte = disegna_gruppo(ttf_dati, da_chiedere);
+        for (std::size_t i = 0; i < da_chiedere.size(); ++i)
+            cache[{sorgente, da_chiedere[i]}] = risposte[i];
+    }
+    std::erase_if(rimasti, [&](char32_t c) { return cache.at({sorgente, c}); });
 }
 
 }  // namespace
@@ -111,10 +152,16 @@
 std::vector<char32_t> caratteri_mancanti(std::int64_t pid_font, std::string_view testo,
                                          const CampiFont& font, const json& impostazioni,
                                          const DatiFont& ttf, CacheGlifi& cache) {
+    // Si parte dai caratteri distinti del testo e si toglie ciò che la catena sa
+    // disegnare: prima le tabelle statiche di tutti, poi i file di font, uno alla volta.
+    // Quelli che restano sono i mancanti, già in ordine crescente.
+    const std::u32string caratteri = testo::decodifica_tollerante(testo);
+    std::set<char32_t> rimasti(caratteri.begin(), caratteri.end());
+    for (char32_t c : {U'\n', U'\t', U'\r'}) rimasti.erase(c);
     const auto catena = _catena_font(pid_font, font, impostazioni);
-    std::set<char32_t> statici;
     std::vector<std::int64_t> sorgenti;
     for (std::int64_t p : catena) {
+        if (rimasti.empty()) return {};
         const json& campi = font.at(p);
         if (const json* tabella = elenco(campi, "m_CharacterTable"))
             for (const auto& voce : *tabella) {
@@ -123,7 +170,7 @@
                     auto it = voce.find("m_Unicode");
                     if (it != voce.end() && it->is_number_integer()) u = it->get<std::int64_t>();
                 }
-                if (u >= 0 && u <= 0x10FFFF) statici.insert(static_cast<char32_t>(u));
+                if (u >= 0 && u <= 0x10FFFF) rimasti.erase(static_cast<char32_t>(u));
             }
         auto modo = campi.find("m_AtlasPopulationMode");
         if (modo != campi.end() && modo->is_number_integer() && modo->get<std::int64_t>() == 1) {
@@ -132,31 +179,15 @@
             if (ttf.count(s)) sorgenti.push_back(s);
         }
     }
-    const std::u32string caratteri = testo::decodifica_tollerante(testo);
-    const std::set<char32_t> distinti(caratteri.begin(), caratteri.end());
-    std::vector<char32_t> mancanti;
-    for (char32_t c : distinti) {
-        if (c == U'\n' || c == U'\t' || c == U'\r' || statici.count(c)) continue;
-        bool disegnabile = false;
-        for (std::int64_t s : sorgenti) {
-            auto [it, nuovo] = cache.try_emplace({s, c}, false);
-            if (nuovo) it->second = disegna(ttf.at(s), c);
-            if (it->second) {
-                disegnabile = true;
-                break;
-            }
-        }
-        if (!disegnabile) mancanti.push_back(c);
+    for (std::int64_t s : sorgenti) {
+        if (rimasti.empty()) break;
+        togli_disegnati(s, ttf.at(s), cache, rimasti);
     }
-    return mancanti;
+    return std::vector<char32_t>(rimasti.begin(), rimasti.end());
 }
 
 bool disegna(VistaByte ttf_dati, char32_t carattere) {
-    CacheMappe& cache = _CMAP();
-    std::lock_guard<std::mutex> tenuto(cache.lucchetto);
-    const font::Font& f = font_di(cache, ttf_dati);
-    if (!f.mappa(carattere)) return false;
-    return f.disegna(carattere).somma() > 0;
+    return disegna_gruppo(ttf_dati, {carattere}).front();
 }
 
 }  // namespace applica_testo_cotto
